Taking a worn piece off through its inventory id can empty the wrong slot. A type 1 item fits slot 0 and slot 1, so one character can wear two pieces of the same plain row. The id of the piece in slot 1 says so in its slot bits, yet `buki_unequip_all` empties slot 0 and leaves slot 1 filled. The slot that the id names should be the one emptied. An id whose named slot does not hold the item should still take it off wherever that wearer has it, and inventory ids must keep their present values.

An inventory id for a worn piece carries three things: the plain row or serial in the low twelve bits, the wearer's chr_id in bits 12 to 23, and the slot in bits 24 to 27. `item_list_make` writes all of them. `buki_unequip_all` reads back only the wearer, then walks slots 0 to 3 and clears the first one for which `same_item` is true. `same_item` deliberately ignores the owner and slot bits, so nothing in that loop tells two pieces of the same row apart.

For most items this does no harm, because a row normally sits in just one slot of a character. The comment above `slot_fits` names the exception: type 1 fits two slots, which are slots 0 and 1. A character wearing the same type 1 row in both produces two list entries that differ only in the slot bits, and `buki_unequip_all` treats both entries alike.

Take row 40 worn by character 5 in slots 0 and 1. The entry for slot 1 has the id 0x01005028. Under the present code the loop starts at slot 0, finds row 40 there, clears it and returns, so character 5 loses the main slot and keeps the piece that was picked. With the slot bits honoured, slot 1 is cleared and slot 0 stays. The entry for slot 0, 0x00005028, clears slot 0 both before and after.

The camp equipment screen calls `buki_unequip_all` with a list id and then puts the piece on with `buki_equip_set`, so a player who takes the slot 1 piece for someone else sees the wrong slot of the old wearer go empty. It is worse for the linked characters 250 to 253: all four share slot 0, while slot 1 is shared by only three of them, so emptying slot 0 by mistake also reaches the one character who did not have the picked piece at all.

I could simply clear the slot in the bits and drop the search, but that would break ids that work today. An id with owner bits and no slot bits reads as slot 0, and if character 5 wears row 40 only in slot 1, the present loop still finds it there. A list id can also go stale if equipment changes after the list is made. So I try the named slot first, accept it only if it holds the same item, and otherwise fall back to the first matching slot. For 0x00005028 with row 40 only in slot 1, both versions clear slot 1. The slot field has four bits and can hold values up to 15, so it has to be tested against 4 before it indexes `equip`.

Making `same_item` compare slot bits is not an option either. The ids stored in a record's slots are bare, and the comparison exists precisely so that an inventory id matches them. The slot belongs in the choice of where to look, not in the question of whether two ids mean the same item.

Since the slot bits now have a reader as well as a writer, I want the packing and the unpacking next to each other, so that `item_list_make` no longer spells out the shifts itself. The values must not move. Serial 7 in slot 2 of character 5 has to remain 0x12005007, and keeping `ITEM_FORGED` directly from the stored id gives the same bit 28 that the present code gets by shifting 16 up by 24. The owner, count and sell arguments of each entry stay as they are.

The rest of `buki_unequip_all` keeps its rules: owner bits of 0 name no wearer, a plain id without a match ends there, and an enhanced id without a match goes on to the search through all records. A test should put one type 1 row in slots 0 and 1 of a character, pass the slot 1 id, and expect slot 0 to keep the row and slot 1 to be 0. It should also cover the slot 0 id, an id without slot bits for a piece worn only in slot 1, and an id naming a slot that holds something else.

@@ -100,10 +100,34 @@
 // bit has to agree because serial 5 and row 5 have the same low bits.
 bool same_item(uint32_t a, uint32_t b) { return forged(a) == forged(b) && (a & 0xfff) == (b & 0xfff); }
 
+// The inventory id of a worn piece: the id in the slot, with the wearer's chr_id in bits 12..23 and
+// the slot in bits 24..27. id_wearer and id_slot read the two fields back.
+uint32_t worn_id(uint32_t id, int chr_id, int slot)
+{
+    return (uint32_t(slot & 0xf) << 24) | (uint32_t(chr_id & 0xfff) << 12) | (id & (ITEM_FORGED | 0xfff));
+}
+int id_wearer(uint32_t id) { return int((id >> 12) & 0xfff); }
+int id_slot(uint32_t id) { return int((id >> 24) & 0xf); }
+
+// The slot where a record wears the piece of an inventory id, or -1. The slot named by the id is
+// tried first, since the same plain row can be worn in two slots. When that slot holds something
+// else, the first slot with the same item is taken.
+int worn_slot_find(const chr_rec& rec, uint32_t id)
+{
+    auto holds = [&](int s) { return rec.equip[s] != 0 && same_item(rec.equip[s], id); };
+    const int named = id_slot(id);
+    if (named < 4 && holds(named))
+        return named;
+    for (int s = 0; s < 4; ++s)
+        if (holds(s))
+            return s;
+    return -1;
+}
+
 int grade_pct(const item_plus& e) { return e.grade == 1 ? 110 : e.grade == 2 ? 120 : e.grade == 3 ? 130 : 100; }
 
 // Fixed assignment of types to slots, applied by item_list_sort on top of the per-character table.
-// Type 1 is the one type that fits two slots.
+// Type 1 is the one type that fits two slots, so a character can wear two pieces of one such row.
 bool slot_fits(int type, int slot)
 {
     if (type >= 2 && type <= 12)
@@ -407,18 +431,18 @@
     return 1;
 }
 
-// The owner bits of an inventory id name the wearer, and there one matching slot is cleared. A
-// plain id without a match ends here, as other wearers of that row hold different pieces. An
-// enhanced item is unique, so the records are searched for its serial.
+// The owner bits of an inventory id name the wearer, and there one slot is cleared: the one in the
+// slot bits if it holds the item, else the first that does. A plain id without a match ends here,
+// as other wearers of that row hold different pieces. An enhanced item is unique, so the records
+// are searched for its serial.
 void buki_unequip_all(uint32_t item_id)
 {
-    const int owner = int((item_id >> 12) & 0xfff);
+    const int owner = id_wearer(item_id);
     if (chr_rec* o = owner ? chr_rec_get(owner) : nullptr)
-        for (int s = 0; s < 4; ++s)
-            if (o->equip[s] != 0 && same_item(o->equip[s], item_id)) {
-                buki_equip_clear(o, s);
-                return;
-            }
+        if (const int s = worn_slot_find(*o, item_id); s >= 0) {
+            buki_equip_clear(o, s);
+            return;
+        }
     if (!forged(item_id))
         return;
     for (int id = 0; id < CHR_REC_COUNT; ++id)
@@ -505,11 +529,8 @@
             const uint32_t e = r.equip[s];
             if (e == 0)
                 continue;
-            // Shifted by 24, the 16 lands on bit 28, which is ITEM_FORGED. Serial 7 in slot 2 of
-            // character 5 becomes 0x12005007.
-            const uint32_t slot_bits = uint32_t(s) | (forged(e) ? 16u : 0u);
-            push((slot_bits << 24) | (uint32_t(c & 0xfff) << 12) | (e & 0xfff), c, 1,
-                 item_sell_get(e & (ITEM_FORGED | 0xfff)));
+            // Serial 7 in slot 2 of character 5 becomes 0x12005007.
+            push(worn_id(e, c, s), c, 1, item_sell_get(e & (ITEM_FORGED | 0xfff)));
         }
     }
     for (int row = 1; row <= 230; ++row)
